The strip module logs counts, strip order and row counts, but it accepts calls that break the driver contract without recording the breach. A strip with the wrong number of rows, a strip reported at the wrong file offset or from another thread, or a patch fetched before the strips are written passes silently unless a test works it out from the file. The module should judge the encodeStrip, stripWritten and getPatch calls itself. Tests should be able to ask for the result through an exported xstripBreaches, which returns 0 for a clean export and otherwise one bit per kind of breach. What the entries return to the driver must not change.

This module takes the place of a real format module, so it is well placed to notice when the driver breaks the contract. At present it mostly trusts the driver. encodeStrip stores rowCount in the log and copies the rows, whatever count it is given. stripWritten notes the strip number and bumps a counter, and checks neither the offset nor the thread. getPatch carries a comment saying it must follow the last stripWritten, yet it copies the table without checking that.

The need comes from how the driver works. The module contract has encodeStrip running on several threads for different strips, while stripWritten runs on the caller's thread in strip order, with the strips lying one directly behind the other. Those are the rules a threaded driver is most likely to get wrong, and a wrong offset or an early patch may show only as a strange table in the output file. The module holds the facts needed to judge each call when it arrives.

A small example shows the gap. Take a region 20 rows high, 12 pixels of 3 bytes wide, with rowsPerStrip at 7. startExport computes 3 strips and a header of 4 + 8 * 3 = 28 bytes. The strips hold 7, 7 and 6 rows of 36 bytes, so encodeStrip claims 256, 256 and 220 bytes, and the strips belong at offsets 28, 284 and 540.

Suppose the driver reports strip 1 at offset 283. Today stripWritten logs strip 1 in its usual place, and nothing in the log says that the offset is off by one. With the check, the end of strip 0 is remembered as 28 + 256 = 284, 283 does not match it, and xstripBreaches answers 32. If strip 2 arrives in encodeStrip with 7 rows instead of 6, today's log merely holds the 7, while the new check compares it with 20 - 14 = 6 and sets the bit with value 2.

I considered having the entries return an error status on a breach. That would stop the export and mix the module's verdict with the statuses that the tests configure on purpose, such as failStatus or the 778 from stripWritten. It would also change what the driver gets back. Recording a bit and carrying on leaves the export alone, so I keep the return values as they are.

A new field in XstripLog would be the obvious place for the result, but that struct belongs to the shared header and its layout is compiled into the tests that read it. A separate exported entry that returns a plain uint32_t needs no shared type. A test can resolve it by name, and the comments inside the enum give the bit values their meaning. Bits also combine naturally when one mistake trips several checks.

Threading decides how the state is held. The encodeStrip checks can run concurrently, so the breach word is atomic and bits go in with fetch_or. The encoded size of a strip is an atomic array element written with exchange, which also reveals a second encoding of the same strip, because the old value is then not 0. Zero works as the mark for a strip not yet encoded, since a strip always starts with its 4-byte number.

For stripWritten I compare the calling thread with the one that called startExport, rather than trying to catch two calls overlapping. An overlap is a matter of timing and can easily go unseen, whereas a call from the wrong thread is wrong every time. If all the calls come from one thread, they cannot overlap. When the thread is wrong, the check returns at once, so the plain variables for the next strip and offset are touched only by the right thread. The later order or patch bits may then be set as well, which is a fair consequence.

The first strip needs a looser rule than the others. For the word "TIF" the driver may write a colour map between the header and the strips, so strip 0 can legitimately start beyond the header's end. I therefore require only that its offset is at least g_headerSize, which is 28 in the example, while a later strip must start exactly where the previous one ended.

Some deliberate misbehaviour of this module must not be blamed on the driver. For overflowStrip the claim is one byte more than the room, so I record the honest size before that claim is made. If the driver correctly rejects the strip, no bit appears. If it wrote the strip and reported the false count, stripWritten would see a size mismatch. A strip that fails through failStrip returns before its size is recorded, so reporting it as written is a breach too.

The room check needs what getStripLayout was told and what it answered, so both values are kept there. I flag a different rowBytes, or an outputBytes below the request. A larger buffer does no harm, so I let it pass. The row check uses rowsPerStrip directly. If that is 0, the driver should have ended the export at the layout, and any rows arriving in encodeStrip are rightly a breach.

getPatch must check two things: that the index is 0, because that is the only patch getPatchSize announces, and that the next expected strip equals g_stripCount. In the example, a call after strips 0 and 1 finds 2 instead of 3 and sets 128. The copying and the returned count, including patchCountDelta, stay the same. This turns the existing comment into something the module actually verifies.

The judgement has to concern one export, so startExport clears the state and remembers its thread. I do this before the check against kXstripMaxStrips, so a refused export also answers 0 instead of repeating an earlier export's bits. The strip number checks compare with g_stripCount before indexing the size array, and an accepted export has at most kXstripMaxStrips strips, so the indexes stay within the array.

Tests should pin down that an ordinary export with several threads and a short last strip answers 0, and that the configured failures do too, as long as the driver stops as the contract says. Calling the entries directly can cover the breaches: strip 2 with 7 rows, offset 283, a strip encoded twice, stripWritten from a second thread, and getPatch one strip too early. Such a test should look for the expected bit rather than an exact word where one mistake leads to another. It should also confirm that a new startExport brings the answer back to 0.

@@ -38,6 +38,72 @@
     if (at < 64) g_threads[at].store(self);
 }
 
+// Where the driver left the contract of lmv4module.h: the bits xstripBreaches answers with.
+enum Breach : uint32_t {
+    kBadStrip = 1,     // encodeStrip: a strip past the last, or one encoded before
+    kBadRowCount = 2,  // encodeStrip: not the rows the layout gives the strip
+    kBadRoom = 4,      // encodeStrip: another row length than getStripLayout got, or too little room
+    kBadThread = 8,    // stripWritten: not on the thread that called startExport
+    kBadOrder = 16,    // stripWritten: not the strip that comes next
+    kBadOffset = 32,   // stripWritten: not right behind the strip before, or inside the header
+    kBadSize = 64,     // stripWritten: not the bytes encodeStrip made, or a strip not encoded
+    kBadPatch = 128    // getPatch: an index never announced, or strips still to be written
+};
+
+std::atomic<uint32_t> g_breaches{0};
+// The bytes encodeStrip made of each strip; 0 means not encoded, as every strip has at least its
+// 4-byte number.
+std::atomic<uint32_t> g_encodedBytes[kXstripMaxStrips];
+// What getStripLayout was given and what it asked for; set before the first encodeStrip.
+uint32_t g_rowBytes, g_room;
+// The thread of startExport, and what its next stripWritten should report.
+pthread_t g_caller;
+uint32_t g_nextStrip;
+uint64_t g_nextOffset;
+
+void breach(Breach bit) { g_breaches.fetch_or(bit); }
+
+void resetChecks() {
+    g_breaches.store(0);
+    for (auto &bytes : g_encodedBytes) bytes.store(0);
+    g_rowBytes = g_room = 0;
+    g_caller = pthread_self();
+    g_nextStrip = 0;
+    g_nextOffset = 0;
+}
+
+void checkEncode(uint32_t strip, uint32_t rowCount, uint32_t rowBytes, uint32_t outputBytes) {
+    if (rowBytes != g_rowBytes || outputBytes < g_room) breach(kBadRoom);
+    if (strip >= g_stripCount) {
+        breach(kBadStrip);
+        return;
+    }
+    // The last strip holds the rest of the region: 20 rows in strips of 7 are 7, 7 and 6.
+    const uint32_t rest = g_height - strip * g_config.rowsPerStrip;
+    const uint32_t expected = rest < g_config.rowsPerStrip ? rest : g_config.rowsPerStrip;
+    if (rowCount != expected) breach(kBadRowCount);
+}
+
+void noteEncoded(uint32_t strip, uint32_t bytes) {
+    if (strip < g_stripCount && g_encodedBytes[strip].exchange(bytes) != 0) breach(kBadStrip);
+}
+
+void checkWritten(uint32_t strip, uint64_t offset, uint32_t bytes) {
+    // The plain variables below belong to the caller's thread, so another one stops here.
+    if (!pthread_equal(g_caller, pthread_self())) {
+        breach(kBadThread);
+        return;
+    }
+    if (strip != g_nextStrip) breach(kBadOrder);
+    // A colour map may stand between the header and the first strip, but nothing between strips.
+    const bool placed = strip == 0 ? offset >= g_headerSize : offset == g_nextOffset;
+    if (!placed) breach(kBadOffset);
+    const uint32_t encoded = strip < g_stripCount ? g_encodedBytes[strip].load() : 0;
+    if (encoded == 0 || bytes != encoded) breach(kBadSize);
+    g_nextStrip = strip + 1;
+    g_nextOffset = offset + bytes;
+}
+
 }  // namespace
 
 LMV_MODULE_ENTRY void xstripConfigure(const XstripConfig *config) { g_config = *config; }
@@ -46,6 +112,10 @@
     g_log.threads = g_threadCount.load() > 64 ? 64 : g_threadCount.load();
     return &g_log;
 }
+
+// The Breach bits of the export last started, 0 when the driver kept to the contract. The entries
+// only record a breach; what they return to the driver does not depend on it.
+LMV_MODULE_ENTRY uint32_t xstripBreaches() { return g_breaches.load(); }
 
 LMV_MODULE_ENTRY uint16_t setExportOptions(const ExportOptions *options) {
     g_log.resolution = static_cast<uint16_t>(options->resolution);
@@ -59,6 +129,8 @@
     // driver gets to judge it.
     const uint32_t rows = g_config.rowsPerStrip ? g_config.rowsPerStrip : 1;
     g_stripCount = (g_height + rows - 1) / rows;
+    // Before the refusal below, so that a refused export does not show the breaches of an older one.
+    resetChecks();
     if (g_stripCount > kXstripMaxStrips) return LMV_ERR_ARGUMENT;
     g_headerSize = 4 + 8 * g_stripCount;
     // The table goes out as zeros with the header; stripWritten fills this copy later and getPatch
@@ -78,6 +150,8 @@
 LMV_MODULE_ENTRY uint16_t getStripLayout(const BITMAPINFO *, uint32_t rowBytes, uint32_t *rows, uint32_t *room) {
     *rows = g_config.rowsPerStrip;
     *room = g_config.zeroRoom ? 0 : 4 + g_config.rowsPerStrip * rowBytes;
+    g_rowBytes = rowBytes;
+    g_room = *room;
     return g_config.layoutStatus;
 }
 
@@ -86,6 +160,7 @@
 LMV_MODULE_ENTRY uint16_t encodeStrip(const BITMAPINFO *, uint32_t strip, void *rows, uint32_t rowCount,
                                       uint32_t rowBytes, void *output, uint32_t outputBytes, uint32_t *written) {
     noteThread();
+    checkEncode(strip, rowCount, rowBytes, outputBytes);
     g_encodes.fetch_add(1);
     if (strip < kXstripMaxStrips) g_log.rowCounts[strip] = rowCount;
     if (strip == g_config.failStrip) return g_config.failStatus;
@@ -93,6 +168,8 @@
     put32(out, strip);
     std::memcpy(out + 4, rows, static_cast<size_t>(rowCount) * rowBytes);
     *written = 4 + rowCount * rowBytes;
+    // The true size, so that a driver that accepts the false claim below is caught in stripWritten.
+    noteEncoded(strip, *written);
     // Only the claim is too large, by one byte; the data written above is the ordinary strip.
     if (strip == g_config.overflowStrip) *written = outputBytes + 1;
     return 0;
@@ -101,6 +178,7 @@
 // written is a plain counter, so these calls must not overlap one another, unlike those of
 // encodeStrip.
 LMV_MODULE_ENTRY uint16_t stripWritten(uint32_t strip, uint64_t offset, uint32_t bytes) {
+    checkWritten(strip, offset, bytes);
     if (g_log.written < kXstripMaxStrips) g_log.writtenOrder[g_log.written] = strip;
     ++g_log.written;
     if (strip == g_config.writtenFailStrip) return 778;
@@ -129,7 +207,8 @@
     return static_cast<uint16_t>(8 * g_stripCount);
 }
 
-LMV_MODULE_ENTRY uint16_t getPatch(const BITMAPINFO *, uint32_t, void *block) {
+LMV_MODULE_ENTRY uint16_t getPatch(const BITMAPINFO *, uint32_t index, void *block) {
+    if (index != 0 || g_nextStrip != g_stripCount) breach(kBadPatch);
     // Must follow the last stripWritten, or entries would still be zero. Only the returned count
     // takes the delta: 15 strips with -1 give 119 instead of 120.
     std::memcpy(block, g_header + 4, 8 * g_stripCount);
